The notifier can miss labels of a binding created after the initial replay. If another observer of the same table hears of the new binding first and puts labels into it straight away, those labels are in the set before this reactor follows it, and the channel does not announce them. Anyone reading the channel then sees no label for a FEC that has one. Labels that a binding already holds when it is first followed should be announced then. If the FEC is also filtered, the announcement should end on "no label", as the replay does. A binding that arrives empty should still announce nothing.

When the table reports a binding change, `VoxLabelBindingTable::onAttribute` matches the FEC and calls `Vox::followMember`, and that is all it does for the FEC. `followMember` attaches a per-binding reactor when the binding is present and removes the reactor when the binding is gone. From then on, the reactor hears each change of the label set. Nothing in this branch looks at what the set already contains at the moment of attachment.

That is sound only if a new binding is always empty when this observer hears of it. The per-binding reactor relies on the same assumption: its whole-member handler acts only on the zombie run, because new bindings are expected to arrive empty. The framework does not guarantee this. An observer may change the entity it watches from inside `onAttribute`, and those nested changes are delivered depth first, so an observer hooked earlier on the table can fill the new binding before this one is called.

Take a FEC F with no binding, and an earlier table observer that adds label 100 as soon as F's binding appears. The label set announces 100 while no reactor of ours is hooked on it. Then our observer runs, `followMember` attaches the reactor, and the branch ends. With the present lines nothing is published for F at this point, and a channel that has never carried F still has no value for it. With the new lines, 100 is published immediately after the attachment.

The cure has to tell a newly followed binding from one that was already followed. The table can report a FEC whose reactor is already in place, for instance when an earlier observer recreates a binding during the notification of its removal: the nested notification attaches the reactor, and the outer one then finds the binding present and followed. Publishing on every binding notification would repeat labels in that case. I therefore read the followed label set before and after `followMember` and publish only when there is one afterwards and it differs from the one before.

I compare label sets rather than reactor pointers. The per-binding reactors live in table slots, so a retired reactor and its replacement may occupy the same address. The label set pointers do not have this problem: the old set is still held by its reactor while the new one is already in the table, so the two addresses must differ.

The more obvious place for the cure would be the per-binding reactor's own whole-member handler, since it runs on creation. That handler is defined inline in the class declaration, and it also runs for each binding present at construction. Those bindings are covered by the replay in `handleInitialized`, so the announcement belongs with the table observer, which deals with changes rather than the starting contents. The constructor keeps its sequence of attaching first and replaying second, and I only state there why attaching publishes nothing.

Filtering needs a decision. The replay publishes labels first and filtered FECs second, so a FEC that is both bound and filtered ends on `kNoLabel`. A late announcement should leave the channel in the same state. If F is filtered and its binding arrives holding 100 and 200, the present lines publish neither label. The new lines publish both in the set's order and then `kNoLabel`, which is 0x100000. If the binding is empty, nothing is published at all, filtered or not, so the ordinary arrival of a binding stays silent.

Publishing can itself set off changes, because an observer of the channel may delete the binding on hearing its first label. By then the reactor is attached, so its zombie run publishes the remaining labels and ends on `kNoLabel`. If my loop carried on, it would announce a dead label after that final value. After each label I therefore check that the table still holds this very label set for the FEC, and stop otherwise. The same check covers a replacement binding, which is announced by its own notification. A counted reference keeps the set alive while the loop is on it.

All output still goes through the two existing update methods, so a reactor that is not initialized drops these announcements like any others. The added cost is two lookups per binding notification and, when the binding already holds labels, which is usually not the case, one more per label and one in the filtered FECs. The helpers are local to the implementation, so the class declaration does not need to change.

A test should hook an observer on the table before creating the notifier and let it add a label from inside the binding notification, then expect exactly one publication of that label. Further cases should pin down the filtered FEC ending on 0x100000, an empty binding publishing nothing, a later label change being published once, and a channel observer that deletes the binding after the first of two labels, where the last value must be 0x100000.

@@ -2,20 +2,53 @@
  * Publishes one peer label binding table's per-FEC labels through the table's notifier. The
  * constructor attaches the table observer and one per-key reactor for each existing binding, then
  * replays the table. The table observer hands binding changes to the per-binding reactors and
- * filtered-FEC changes to the filtered publisher. Each per-binding reactor publishes labels as its
- * set changes, and on its zombie run it publishes the binding's remaining labels and then
- * kNoLabel. All output goes through the two update methods, which drop everything while the
- * reactor is uninitialized.
+ * filtered-FEC changes to the filtered publisher. When the observer attaches a reactor to a
+ * binding that already holds labels, it publishes those labels at once. Each per-binding reactor
+ * publishes labels as its set changes, and on its zombie run it publishes the binding's remaining
+ * labels and then kNoLabel. All output goes through the two update methods, which drop everything
+ * while the reactor is uninitialized.
  */
 #include "quill/lfib/LabelBindingTableNotifierSm.h"
 
 namespace Mpls {
 
+namespace {
+
+// The label set that the per-binding reactor of `fec` observes, or null when there is no reactor.
+const FecLabelSet* followedBinding(
+    const Vox::PerKeyReactorColl<LabelBindingTableNotifierSm::VoxBinding>& reactors,
+    const FwdEqvClass& fec) {
+  const auto* reactor = reactors.find(fec);
+  return reactor ? reactor->member() : nullptr;
+}
+
+// Publishes the labels that `binding` already holds when it is first followed, in the order of the
+// replay: labels first, then kNoLabel if the FEC is filtered. An empty binding publishes nothing.
+// The counted reference keeps the label set alive if an observer of the channel removes it.
+void publishHeldLabels(LabelBindingTableNotifierSm& stage, const FwdEqvClass& fec,
+                       const Vox::Ptr<const FecLabelSet>& binding) {
+  const LabelBindingTable& table = *stage.labelBindingTable();
+  bool published = false;
+  for (const Vela::MplsLabel& label : binding->mplsLabelColl()) {
+    stage.updateLabelBindingTableNotifierMplsLabel(fec, label);
+    published = true;
+    // An observer of the channel may have deleted or replaced the binding. Its deletion has then
+    // been announced already, and no label of it may follow.
+    if (table.bindingColl().find(fec) != binding.ptr()) return;
+  }
+  if (published && table.filteredFecColl().find(fec) != nullptr) {
+    stage.updateLabelBindingTableNotifierFilteredFec(fec);
+  }
+}
+
+}  // namespace
+
 LabelBindingTableNotifierSm::LabelBindingTableNotifierSm(
     const Vox::Ptr<const LabelBindingTable>& labelBindingTable)
     : labelBindingTable_(labelBindingTable) {
   // The observer and the reactors for the current bindings are in place before handleInitialized
-  // replays the table, so changes after the replay reach them.
+  // replays the table, so changes after the replay reach them. Attaching these reactors publishes
+  // nothing: the replay covers the labels that their bindings already hold.
   voxLabelBindingTable_.notifierIs(labelBindingTable_);
   voxLabelBindingTable_.hasNotificationActiveIs(true);
   Vox::syncPerKeyReactors<LabelBindingTable::bindingAttribute>(binding_, *labelBindingTable_);
@@ -43,7 +76,8 @@
 void LabelBindingTableNotifierSm::handleInitialized() {
   const auto scope = enterHandleInitialized();
   // Labels are replayed first and filtered FECs second. A FEC that is both bound and filtered
-  // therefore ends the replay on kNoLabel.
+  // therefore ends the replay on kNoLabel. publishHeldLabels keeps the same order for a binding
+  // that is first followed later.
   for (const auto [fec, binding] : labelBindingTable_->bindingColl()) {
     for (const Vela::MplsLabel& label : binding.mplsLabelColl()) {
       updateLabelBindingTableNotifierMplsLabel(fec, label);
@@ -65,7 +99,15 @@
   // The attribute carries the FEC's key. followMember creates or removes that FEC's per-binding
   // reactor to match the table.
   if (const auto* fec = LabelBindingTable::bindingAttribute::match(attr, key)) {
+    // A reactor hears only the changes made after it is attached. An observer of the table that was
+    // notified earlier may already have put labels into a new binding, so these are published here.
+    // Label sets are compared, not reactors: a new reactor may reuse the slot of the old one.
+    const FecLabelSet* before = followedBinding(owner_.binding_, *fec);
     Vox::followMember<LabelBindingTable::bindingAttribute>(owner_.binding_, *notifier(), *fec);
+    const FecLabelSet* after = followedBinding(owner_.binding_, *fec);
+    if (after && after != before) {
+      publishHeldLabels(owner_, *fec, Vox::Ptr<const FecLabelSet>(after));
+    }
   } else if (const auto* filtered = LabelBindingTable::filteredFecAttribute::match(attr, key)) {
     // Added or removed: either way the FEC has no label to announce.
     owner_.updateLabelBindingTableNotifierFilteredFec(*filtered);
